The tests for the dialog on a local copy with a newer server version prove less than their comments say. The order box is never ticked in the case that claims it is ignored, and it is never off before the case that expects it on. The local copy is only looked at after it is marked old, a failing run is not named, and the check of the user's own original depends on the other runs. Please close these gaps, and also cover the hidden order box across the choices, so that a broken dialog fails a test that points to the cause.

The first run in the table says that with the local copy chosen "the order box is off and ignored". It starts with Click on kOrderOriginal, but Click only sends WM_COMMAND with BN_CLICKED to the dialog window. It never touches the control's check state, and CFileOrderDlg has no command handler for kOrderOriginal. The box therefore keeps whatever state it opened with, which is probably unticked.

The consequence is that the "ignored" half of that comment is untested. Take a dialog whose OnOK looks at the order box first and answers retOrder, which is 34, whenever it is ticked. Under the present lines the box is not ticked by the run, so such a dialog still answers retOpenLocal, which is 1, and the run passes. If the box is really ticked before the local copy is chosen, the same faulty dialog answers 34 against an expected 1, and the run fails.

The fetch run has a similar hole. It expects the order box to be enabled after kFetch is chosen, but nothing in that run has disabled the box beforehand. The dialog probably opens with the box enabled here, so a handler that did nothing on kFetch would satisfy the check. What matters to a user is the way back: the local copy is chosen, the box goes off, the user changes their mind, and the box must come on again.

So I want a run that goes to the local copy and back for both fetching choices, and expects the box off and then on each time. I let it finish on kFetch, tick the box and press OK. The answer has to be retOrder, because that is what the existing fetch run already gets from the same final state. This also shows that the box that was given back counts, and does not merely look enabled. I tick it at the end and not at the start, because whether the dialog keeps a tick while the box is off is something I would have to check, and the test should not decide it.

Every choice needs the same three steps: unmark the old radio button, mark the new one, notify the dialog. The present runs spell this out by hand and each one assumes that kObsoleteAndFetch was the marked button. That assumption breaks as soon as a run switches more than once. A small helper, Choose, marks the given radio button, unmarks the other two and then calls Click. I keep Click as it is, since OK and Cancel are plain notifications and need nothing more.

The alternative would be to send the controls real mouse clicks or button messages. That would test the button control's own behaviour along with the dialog's, and it would work differently from the rest of these runs. CheckDlgButton followed by the notification is what the runs do today, and it leaves the dialog in the state that its handlers read. I prefer to stay with it.

The next gap is the local file. Only the default run looks at it, and only after OK, where it expects the file to be gone. It does not establish that the file was there just before OK. If the copy disappeared as soon as the dialog opened, the run would still pass. One check before the click fixes this: the file exists, OK is pressed, the file does not exist.

The opposite case is more important, because it concerns a user's data. Opening the local copy must leave it in place, and so must Cancel. Today the Cancel run compares only the answer, retNothing, which is 4. A dialog that moved the file aside and then answered 4 would pass. With the file checked after the click, that dialog fails. The check can follow the click directly inside the step, because SendMessage returns only after the dialog has handled the command, and the default run already relies on this.

I also add a second Cancel run in which kFetch is chosen and the order box is ticked first. Here the dialog is in the state that makes OK answer 34, and Cancel must still answer 4 with the file in place. The plain Cancel run stays beside it, since it covers the dialog exactly as it opened. I make no claim about the file after an order: the run that orders the original checks its answer, and I do not want to pin a file effect that I would first have to confirm.

With more runs in the table, the failure message matters more. The runs share one loop, so a mismatch at the DoModal comparison reports the same source line for all of them, and the expected value does not always tell them apart. Two runs expect retOrder and two expect retNothing. A name in each Run, put into SCOPED_TRACE at the top of the loop body, identifies the run directly. I considered one test per run, but the loop already shares the creation of the document and the dialog, so the table is still the shorter form.

The check of the local user's own original is different. It follows the loop in the same test, although it uses another document and other flags. The loop contains an ASSERT_TRUE on its document, and when that fails the function returns and the last part never runs. That part also calls SetLocaluserML on its document without checking that there is one, so a failed AddFileArticle would end in a null dereference instead of a readable failure. I make it a test of its own with the missing assertion, and I also check that the file survives opening the local copy.

That part has a comment saying that without the right to edit the original the order box stays hidden. It is checked only once, when the dialog opens, and only for the local user's own original. A radio handler that updates the order box could bring it into view later. I add a test with a server document and only flgNewerOnServer that walks through kFetch, kObsoleteAndFetch and kOpenLocal and expects the box to be invisible after each.

I put kOpenLocal last there on purpose. OK then answers retOpenLocal and must leave the file alone, so the test ends on results that the other runs already establish. I leave out which choice this dialog marks when it opens, because the purpose here is visibility. The failure message carries the control id of the choice, since the three checks share one line.

None of this needs a new header or a change to the dialog. The filesystem calls, the stepped dialog and the document helper are already in use in these tests. The existing expectations all stay, and the answers of the existing runs are the same. The new expectations rest on what the present comments and neighbouring runs already state about the dialog, so I expect the program to meet them as it stands.

@@ -80,6 +80,14 @@
   d.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(d.GetDlgItem(id)));
 }
 
+// Click only notifies the dialog. Choosing one of the three radio buttons also marks
+// it, and it alone, before the dialog hears of it.
+void Choose(SteppedOrderDlg& d, int id) {
+  for (int radio : {CFileOrderDlg::kOpenLocal, CFileOrderDlg::kFetch, CFileOrderDlg::kObsoleteAndFetch})
+    d.CheckDlgButton(radio, radio == id ? BST_CHECKED : BST_UNCHECKED);
+  Click(d, id);
+}
+
 class FileOrderDlgTest : public kel::test::ManLightTestBase {
  protected:
   QelDataMan::MArticleExPtr Document(const std::string& name) {
@@ -109,37 +117,70 @@
 TEST_F(FileOrderDlgTest, TheOrderBoxFollowsTheChoiceAndOkAnswersByIt) {
   const long flags = CFileOrderDlg::flgNewerOnServer | CFileOrderDlg::flgMayEditOriginal;
   struct Run {
+    const char* name;
     std::function<void(SteppedOrderDlg&)> act;
     INT_PTR result;
   } runs[] = {
-      // The local copy: the order box is off and ignored.
-      {[](SteppedOrderDlg& d) {
+      // The local copy: the order box is off and ignored, even when it was ticked before.
+      {"open the local copy",
+       [this](SteppedOrderDlg& d) {
+         d.CheckDlgButton(CFileOrderDlg::kOrderOriginal, BST_CHECKED);
          Click(d, CFileOrderDlg::kOrderOriginal);
-         d.CheckDlgButton(CFileOrderDlg::kObsoleteAndFetch, BST_UNCHECKED);
-         d.CheckDlgButton(CFileOrderDlg::kOpenLocal, BST_CHECKED);
-         Click(d, CFileOrderDlg::kOpenLocal);
+         EXPECT_TRUE(Checked(d, CFileOrderDlg::kOrderOriginal));
+         Choose(d, CFileOrderDlg::kOpenLocal);
          EXPECT_FALSE(Enabled(d, CFileOrderDlg::kOrderOriginal));
          Click(d, IDOK);
+         EXPECT_TRUE(std::filesystem::exists(file));
        },
        CFileOrderDlg::retOpenLocal},
       // Fetch with the order box ticked orders the original.
-      {[](SteppedOrderDlg& d) {
-         d.CheckDlgButton(CFileOrderDlg::kObsoleteAndFetch, BST_UNCHECKED);
-         d.CheckDlgButton(CFileOrderDlg::kFetch, BST_CHECKED);
-         Click(d, CFileOrderDlg::kFetch);
+      {"fetch with the order box ticked",
+       [](SteppedOrderDlg& d) {
+         Choose(d, CFileOrderDlg::kFetch);
          EXPECT_TRUE(Enabled(d, CFileOrderDlg::kOrderOriginal));
          d.CheckDlgButton(CFileOrderDlg::kOrderOriginal, BST_CHECKED);
          Click(d, IDOK);
        },
        CFileOrderDlg::retOrder},
-      {[this](SteppedOrderDlg& d) {
+      // Leaving the local copy for either way to fetch gives the order box back, and
+      // it counts again.
+      {"to the local copy and back",
+       [](SteppedOrderDlg& d) {
+         for (int fetch : {CFileOrderDlg::kObsoleteAndFetch, CFileOrderDlg::kFetch}) {
+           Choose(d, CFileOrderDlg::kOpenLocal);
+           EXPECT_FALSE(Enabled(d, CFileOrderDlg::kOrderOriginal)) << fetch;
+           Choose(d, fetch);
+           EXPECT_TRUE(Enabled(d, CFileOrderDlg::kOrderOriginal)) << fetch;
+         }
+         d.CheckDlgButton(CFileOrderDlg::kOrderOriginal, BST_CHECKED);
+         Click(d, IDOK);
+       },
+       CFileOrderDlg::retOrder},
+      {"OK on the default choice",
+       [this](SteppedOrderDlg& d) {
+         EXPECT_TRUE(std::filesystem::exists(file));
          Click(d, IDOK);
          EXPECT_FALSE(std::filesystem::exists(file));  // marked old: moved aside
        },
        CFileOrderDlg::retFetch},
-      {[](SteppedOrderDlg& d) { Click(d, IDCANCEL); }, CFileOrderDlg::retNothing},
+      // Cancel does nothing, whatever is chosen: the local copy stays.
+      {"cancel on the default choice",
+       [this](SteppedOrderDlg& d) {
+         Click(d, IDCANCEL);
+         EXPECT_TRUE(std::filesystem::exists(file));
+       },
+       CFileOrderDlg::retNothing},
+      {"cancel with the order box ticked",
+       [this](SteppedOrderDlg& d) {
+         Choose(d, CFileOrderDlg::kFetch);
+         d.CheckDlgButton(CFileOrderDlg::kOrderOriginal, BST_CHECKED);
+         Click(d, IDCANCEL);
+         EXPECT_TRUE(std::filesystem::exists(file));
+       },
+       CFileOrderDlg::retNothing},
   };
   for (const Run& r : runs) {
+    SCOPED_TRACE(r.name);
     // A fresh document each time: fetching after marking the copy old moves it away.
     QelDataMan::MArticleExPtr doc = Document("offer.txt");
     ASSERT_TRUE(doc.get());
@@ -159,9 +200,13 @@
     EXPECT_EQ(dialog.DoModal(nullptr), r.result);
     EXPECT_TRUE(opened);
   }
-  // Without the right to edit the original the order box stays hidden; the local
-  // user's own original with a changed download opens the local copy by default.
+}
+
+// Without the right to edit the original the order box stays hidden; the local
+// user's own original with a changed download opens the local copy by default.
+TEST_F(FileOrderDlgTest, TheLocalUsersOwnOriginalOpensTheLocalCopyByDefault) {
   QelDataMan::MArticleExPtr doc = Document("own.txt");
+  ASSERT_TRUE(doc.get());
   doc->SetLocaluserML();
   SteppedOrderDlg own(*doc, CFileOrderDlg::flgNewerOnServer | CFileOrderDlg::flgDownloadChanged);
   own.steps = {[](SteppedOrderDlg& d) {
@@ -173,6 +218,24 @@
     Click(d, IDOK);
   }};
   EXPECT_EQ(own.DoModal(nullptr), CFileOrderDlg::retOpenLocal);
+  EXPECT_TRUE(std::filesystem::exists(file));
+}
+
+// No choice brings the order box into view for a user who may not edit the original.
+TEST_F(FileOrderDlgTest, WithoutTheRightToEditTheOrderBoxStaysHiddenForEachChoice) {
+  QelDataMan::MArticleExPtr doc = Document("report.txt");
+  ASSERT_TRUE(doc.get());
+  doc->SetMasterLoc(QelDataMan::mlcServer);
+  SteppedOrderDlg dialog(*doc, CFileOrderDlg::flgNewerOnServer);
+  dialog.steps = {[](SteppedOrderDlg& d) {
+    for (int choice : {CFileOrderDlg::kFetch, CFileOrderDlg::kObsoleteAndFetch, CFileOrderDlg::kOpenLocal}) {
+      Choose(d, choice);
+      EXPECT_FALSE(::IsWindowVisible(d.GetDlgItem(CFileOrderDlg::kOrderOriginal))) << choice;
+    }
+    Click(d, IDOK);
+  }};
+  EXPECT_EQ(dialog.DoModal(nullptr), CFileOrderDlg::retOpenLocal);
+  EXPECT_TRUE(std::filesystem::exists(file));
 }
 
 }  // namespace
